The shipped-template tests check that item ids are unique, but never ask the registry for a stocked item by its id or for its picture. A broken lookup would therefore go unnoticed as long as the templates are fine. I want the tests to cover finding each stocked item by name, id and picture. They should also cover lookups before the load, names that are nearly right, a repeated load, and copies staying independent of their template. Items that are not stocked, or whose template is refused, should yield neither a copy nor a picture.

The loop over the stocked items ends by collecting `item->itemId`, and after the loop the ids are sorted and checked with `std::adjacent_find`. That proves that the ids differ, but not that the registry can use them. The checkpoint test calls `GetItemByID` and `GetItemByName`, yet it expects null from both. A `GetItemByID` that always returned null would satisfy that test and the uniqueness check together.

Unique ids matter because something looks items up by them, so the natural companion check is the lookup itself. `ItemManager` documents `GetItemByID` as returning the first template in name order with that id. Since the ids are unique, the result for a given item has to be the same template that `GetItemByName` returns. Comparing the two pointers is stricter than comparing names, because it shows that both lookups lead to the same registered object.

I put these checks into the existing loop rather than writing a second loop over `ItemResources`. The loop already has the name, the fresh copy and a trace that identifies the item, so a failure names its item without more work. It also goes by the names a person wrote down, whereas a loop over the registry would only compare the registry with itself. The copy is requested as active there, so I check `ActiveSelf` in the same place, and I check that the copy is not the template.

The picture lookup belongs with these. `GetItemImage` is documented to give the template's sprite or else its item icon, and null without the template or its sprite renderer. A stocked item should therefore always have a picture. I write the check as a plain comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`. The function returns a `std::shared_ptr` to `engine::Sprite`, which that header only declares, and some GoogleTest versions print the object behind a shared pointer, which needs the complete type.

The opposite direction deserves the same care. For a checkpoint item the present checks on the registry are only that `GetItemByName` and `GetItemByID` give null. Gameplay code more often wants a copy or a picture, and both are documented to be null where the template is missing. With `UnsignedPapers`, the present lines stop at the null template and the free id, while the new ones also expect no copy and no picture. The refused `Broken` template gets the same two expectations, after the log checks that name `Teleport`.

The state before the load is worth a test of its own, because `ItemResources` is a `std::optional` that stays empty until `LoadItemPrefabs` builds it. An implementation that dereferences it too early would fail only for a caller that comes too soon. I expect null for `Baton` by name, as a copy and as a picture, and an empty text from `GetRandomItemName`. The same test then loads the templates and expects `Baton` to be found, so a misspelt name in the test cannot make the earlier nulls meaningless. I leave `GetItemByID` out of this test, because its documentation says nothing specific about the time before the load.

Name matching needs examples that are nearly right. The registry compares names exactly, with case and blanks counting, whereas the localisation lookup is more lenient about blanks. `Timber Brace` is therefore a telling input: the registered item is `TimberBrace`, so the registry must return null for the spaced form. `BedSheet` is the reverse case, since the item is called `Bed Sheet`. I add `baton` for case, `Baton ` for a trailing blank, `Bat` for a prefix and the empty string. Each of these goes through the template, copy and picture lookups, so a lenient comparison in any one of them shows up.

A second call of `LoadItemPrefabs` is documented to do nothing. A rebuild would probably leave the number of entries unchanged, so the size alone is a weak check. I therefore keep the pointer to the `Baton` template from the first load and expect the same pointer after the second one. If the registry were built again from new clones, the count could still agree while the pointer would differ, and anyone holding the old template would be left with a stale object.

The last new test concerns copies. An item's health is live state that sits in the same component as its template data, so a shared object would let one worn item spoil every later one. I read the template's health, give one copy a value one lower and then make another copy. If the template starts at 100, the first copy holds 99, and both the template and the second copy must still hold 100. I read the starting value instead of writing 100 into the test, so that tuning the item does not break it.

That test also expects the template to be inactive in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf` for the template, because what matters is that it takes no part in the level, whether its own flag or its parent's causes that. For copies the flag itself is the contract, so there I check `ActiveSelf`. The outfit test asks for its items with `false`, which makes it a fitting place to check the inactive case across three different items, next to the active case in the main loop.

I considered testing the dealing of items to desks and pockets as well, but I decide against it. Dealing depends on random draws and on holders that exist in the level, and its failures would say little about the shipped templates. The lookups need nothing but a loaded registry, so they stay deterministic and fit the fixture as it stands, with no new include and no new helper.

Every expectation rests on the documented behaviour of `ItemManager` or on what the tests already establish about the shipped items. The opening comment describes the purpose of the tests, so it should mention the lookups too. The existing checks keep their conditions and their order, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped item templates: each loads, is a "GameItem" named like its item, is stocked on
-// Vulmo, has an icon and an English name; a broken template is refused naming file and line.
+// Vulmo, has an icon and an English name; the registry finds it by exact name, id and picture
+// and hands out independent copies; a broken template is refused naming file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,14 @@
         EXPECT_TRUE(Localization::Exists("Text.Item." + item->LocalisedName()));
         // The text can be asked for by name or by item. Both ways must give the same result.
         EXPECT_EQ(Localization::GetItem(name, false), Localization::GetItem(item, false));
+        // The registry's own lookups have to lead to this item as well. Comparing the pointers
+        // shows that the name and the id find the same template, not merely one named alike.
+        EXPECT_TRUE(go->ActiveSelf()) << "made active, as asked";
+        engine::GameObject* stocked = registry->GetItemByName(name);
+        ASSERT_NE(stocked, nullptr);
+        EXPECT_NE(stocked, go) << "a copy, not the template itself";
+        EXPECT_EQ(registry->GetItemByID(item->itemId), stocked) << "found by its id";
+        EXPECT_TRUE(registry->GetItemImage(name) != nullptr) << "found by its picture";
         ids.push_back(item->itemId);
     }
     // adjacent_find compares neighbours only, so the ids have to be sorted for two equal ones to
@@ -160,6 +169,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetName(), t->GetName());
         EXPECT_EQ(registry->GetItemByName(item->GetName()), nullptr) << "not stocked on the first prison";
+        // Without a template in the registry there is nothing to copy and nothing to picture.
+        EXPECT_EQ(registry->InstantiateItemByName(item->GetName(), false), nullptr) << "no copy";
+        EXPECT_TRUE(registry->GetItemImage(item->GetName()) == nullptr) << "no picture";
         // The id has to be free among the first prison's items, since a lookup by id could
         // otherwise return the wrong one.
         EXPECT_EQ(registry->GetItemByID(item->itemId), nullptr) << "an id no item of the first prison has";
@@ -209,6 +221,7 @@
         SCOPED_TRACE(name);
         engine::GameObject* go = registry->InstantiateItemByName(name, false);
         ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->ActiveSelf()) << "made inactive, as asked";
         const auto* item = go->GetComponent<ItemObject>();
         EXPECT_TRUE(item->IsOutFit());
         // The two kinds are compared by number, so the item's enum and the character's enum have
@@ -261,6 +274,62 @@
     EXPECT_GE(dealt, 8);
 }
 
+// Before the load there is no registry to look in: the lookups come back empty instead of
+// failing, and the same name is found once the templates are in.
+TEST_F(ItemTemplates, LookupsFindNothingBeforeTheLoad) {
+    ItemManager* registry = Registry();
+    EXPECT_FALSE(registry->ItemResources.has_value());
+    EXPECT_EQ(registry->GetItemByName("Baton"), nullptr);
+    EXPECT_EQ(registry->InstantiateItemByName("Baton", true), nullptr);
+    EXPECT_TRUE(registry->GetItemImage("Baton") == nullptr);
+    EXPECT_EQ(registry->GetRandomItemName(), "");
+    registry->LoadItemPrefabs();
+    EXPECT_NE(registry->GetItemByName("Baton"), nullptr);
+}
+
+// The registry compares names exactly, unlike the item texts, which are found without blanks.
+TEST_F(ItemTemplates, LookupsTakeOnlyTheExactName) {
+    ItemManager* registry = Registry();
+    registry->LoadItemPrefabs();
+    for (const char* wrong : {"", "baton", "Baton ", "Bat", "Timber Brace", "BedSheet"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(registry->GetItemByName(wrong), nullptr);
+        EXPECT_EQ(registry->InstantiateItemByName(wrong, false), nullptr);
+        EXPECT_TRUE(registry->GetItemImage(wrong) == nullptr);
+    }
+}
+
+// A rebuilt registry could have the same size, so the template itself is compared too.
+TEST_F(ItemTemplates, ASecondLoadKeepsTheTemplates) {
+    ItemManager* registry = Registry();
+    registry->LoadItemPrefabs();
+    ASSERT_TRUE(registry->ItemResources.has_value());
+    const auto count = registry->ItemResources->size();
+    engine::GameObject* baton = registry->GetItemByName("Baton");
+    ASSERT_NE(baton, nullptr);
+    registry->LoadItemPrefabs();
+    EXPECT_EQ(registry->ItemResources->size(), count);
+    EXPECT_EQ(registry->GetItemByName("Baton"), baton);
+}
+
+// Wear on one copy must reach neither the template nor the copies made after it.
+TEST_F(ItemTemplates, AWornCopyLeavesItsTemplateAlone) {
+    ItemManager* registry = Registry();
+    registry->LoadItemPrefabs();
+    engine::GameObject* original = registry->GetItemByName("Baton");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->ActiveInHierarchy()) << "a template takes no part in the level";
+    const int health = original->GetComponent<ItemObject>()->GetItemHealth();
+    engine::GameObject* worn = registry->InstantiateItemByName("Baton", false);
+    ASSERT_NE(worn, nullptr);
+    worn->GetComponent<ItemObject>()->SetItemHealth(health - 1);
+    engine::GameObject* fresh = registry->InstantiateItemByName("Baton", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, worn);
+    EXPECT_EQ(original->GetComponent<ItemObject>()->GetItemHealth(), health);
+    EXPECT_EQ(fresh->GetComponent<ItemObject>()->GetItemHealth(), health);
+}
+
 TEST_F(ItemTemplates, AnUnknownEnumNameIsALoadErrorWithFileAndLine) {
     const std::string root = test::FixturePath("roots/items_broken");
     // The broken template lies in a root of its own that is added before the load, so the other
@@ -277,6 +346,9 @@
     // somebody editing a template can find the mistake from the log alone.
     EXPECT_TRUE(log.Contains("Broken.xml:7")) << (log.Entries().empty() ? "" : log.Entries().front().message);
     EXPECT_TRUE(log.Contains("Teleport"));
+    // A refused template must not come back by another way: no copy of it and no picture.
+    EXPECT_EQ(registry->InstantiateItemByName("Broken", false), nullptr);
+    EXPECT_TRUE(registry->GetItemImage("Broken") == nullptr);
 }
 
 }  // namespace
